The BSkin interface skin gives sliders a cream groove and a leaf-green knob, but it leaves scroll bars with the default skin's plain look, so a scrolling list looks out of place beside the other controls. Give vertical and horizontal scroll bars a matching cream track and leaf-green thumb, with the thumb reacting to hovering and dragging. The bars must keep their present thickness.

MakeBSkin finishes by adding the "small_buttontxtcenter" style, calling Sliders(*skin) and returning the skin. Sliders therefore have their own pictures, but nothing at that point handles scroll bars. The default skin carries "verticalscrollbar", "horizontalscrollbar" and a thumb style for each. MakeBSkin probably starts from a copy of that skin, so all four styles come through with the default look. The need is a matching step for scroll bars, next to the one for sliders.

The slider code builds fresh GUIStyle objects and passes them to AddStyle, which replaces any style of the same name. Copying that approach here would be a mistake. In GUIStyle, fixedWidth holds the scroll bar width and fixedHeight its height, and a fresh style has 0 for both. I would lose the thickness the default skin sets and have to guess it again. So I look each style up with FindStyle and change only its four states and its border. Padding, fixedWidth and fixedHeight stay untouched. If a style is absent, the step skips it, because there would be no thickness to keep.

The pictures also need their own size. The knob's border of 15 pixels per side takes up 30 pixels across, and a scroll bar is probably much narrower than that. I paint a 16 x 16 picture whose rounded rectangle starts at pixel 1 and has a corner radius of 4, so each corner ends at pixel 5. A border of 5 then contains the whole corner and leaves 6 pixels in the middle to stretch. The two borders together need 10 pixels, and I still have to check that the default bar thickness is at least that. The comment at the top of the file describes backgrounds as 32 x 32 with a 12-pixel border, so it needs a sentence about these smaller pictures.

As an example, take "verticalscrollbarthumb" while it is dragged. Today its active state is whatever the default skin gives. With the new step, active.background is a texture named "Textures/Skin/ScrollThumbPressed", filled with Color(0.28f, 0.46f, 0.19f, 1), the same green as the pressed slider knob. Its centre pixel should come out as about (71, 117, 48) in bytes. For "horizontalscrollbar", all four states share the one "ScrollTrack" picture, so the track does not flicker as the pointer crosses it. On the thumb, the focused state uses the hover picture, as the knob does.

A test should build the skin and check that all four scroll bar styles have a background in every state, and that the thumb's normal, hover and active backgrounds are three different textures. It should also compare fixedWidth and fixedHeight with those of GUISkin::CreateDefault(), since keeping the thickness is the easiest part to break later. The visible effect for callers is limited to how scroll bars drawn with this skin look. The cost is four small textures each time the skin is built.

@@ -1,5 +1,6 @@
 // BSkin. Backgrounds are 32 x 32 rounded panels nine-sliced with a 12-pixel border, so buttons,
-// boxes and fields of any size keep the same corners and edge.
+// boxes and fields of any size keep the same corners and edge. The narrower scroll bars use 16 x 16
+// pictures with a 5-pixel border.
 #include "content/skin/BSkin.h"
 
 #include "content/textures/PixelPainter.h"
@@ -85,6 +86,37 @@
     skin.AddStyle(knob);
 }
 
+// A scroll bar part: a small rounded bar with a thin edge, its corners inside a 5-pixel border.
+std::shared_ptr<eng::Texture2D> MakeScrollTexture(const char* name, const Color& face, const Color& edge) {
+    PixelPainter p(16, 16);
+    p.Fill(PixelPainter::RoundRect(1, 1, 14, 14, 4), face);
+    p.Stroke(PixelPainter::RoundRect(1.5f, 1.5f, 13, 13, 3.5f), edge, 1.0f);
+    return p.ToTexture(std::string("Textures/Skin/") + name, false);
+}
+
+// Changes the default styles in place, so the bars keep the thickness they have there.
+void ScrollBars(eng::GUISkin& skin) {
+    const auto track = MakeScrollTexture("ScrollTrack", Color::Lerp(kCream, kLeaf, 0.18f), kLeaf);
+    const auto thumb = MakeScrollTexture("ScrollThumb", kLeaf, kCream);
+    const auto hover = MakeScrollTexture("ScrollThumbHover", Color::Lerp(kLeaf, kCream, 0.25f), kCream);
+    const auto pressed = MakeScrollTexture("ScrollThumbPressed", Color(0.28f, 0.46f, 0.19f, 1), kCream);
+
+    for (const char* name : {"verticalscrollbar", "horizontalscrollbar"}) {
+        if (eng::GUIStyle* bar = skin.FindStyle(name)) {
+            bar->normal = State(track, kInk);
+            bar->hover = bar->active = bar->focused = bar->normal;
+            bar->border = Offset(5, 5, 5, 5);
+        }
+        if (eng::GUIStyle* grip = skin.FindStyle(std::string(name) + "thumb")) {
+            grip->normal = State(thumb, kInk);
+            grip->hover = State(hover, kInk);
+            grip->active = State(pressed, kInk);
+            grip->focused = grip->hover;
+            grip->border = Offset(5, 5, 5, 5);
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Texture2D> MakePanelTexture(const char* name, float fillShade, bool pressed) {
@@ -152,6 +184,7 @@
     skin->AddStyle(small);
 
     Sliders(*skin);
+    ScrollBars(*skin);
     return skin;
 }
 
